On the general settings page, the default directory can only be typed or chosen through Browse. A folder dragged in from a file manager does not work. The path field treats it as text at best, and the rest of the page ignores it.

Dropping one existing local folder anywhere on the page should replace the path in the field, written the way Browse writes it. The field should stand out while such a folder is over the page. The dragged folder must never be moved, and unsaved changes in the other controls must stay. Dropped text, files and multiple items should behave as they do today.

The default directory has two ways in today. The user can type into `m_defaultDir`, or press the button connected to `OnBrowse`. Someone setting this path often has the folder open in a file manager already, so dragging it over is the obvious gesture, and nothing on the page handles it.

The cause is that `m_defaultDir` is a plain `QLineEdit`. That class accepts drops of plain text, but it knows nothing about directories. The page is a `QWidget` that never turns on drops in its constructor, so a folder released over a check box or a label goes nowhere.

Take a field that holds `/data` and a folder `/srv/out`. If the drag source offers only a URL list, the field probably refuses it. If the source also offers the URL as plain text, a drop at the end of the field leaves `/datafile:///srv/out`, which is no path at all. With the new handling both drags leave `/srv/out` in the field, because the URL list is read first and the old text is replaced as a whole.

I want the whole page to be the target, because a one-line field is a small thing to hit. The header cannot gain event overrides, and subclassing `QLineEdit` locally would cover only the field. An event filter solves both: one object in the anonymous namespace watches the field and the page. It needs no signals of its own, so it also needs no `Q_OBJECT`. Making the field its parent ties its lifetime to the widget it writes into.

The filter must be strict about what it claims. `DraggedDirectory` returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a directory. Everything else gives an empty string, and the filter then returns false. The field goes on handling dragged text as it does now, and the page goes on ignoring what it ignores now.

I considered taking the parent directory when a file is dropped, and the first folder when several are dropped. Both are guesses about what the user means, and a wrong guess silently changes where files go. Leaving those drags alone is the safer behaviour.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, after which some sources remove the original. The page only wants the name. The filter therefore chooses copy when that is offered and link otherwise. If neither is offered, it does not claim the drag at all.

The path should look the same however it arrives. `CDirSelDlg` documents its result as having no trailing separator and using the system's form, and it exposes `WithoutTrailingSeparator` as a public static function. I use that function and then `QDir::toNativeSeparators`. A URL `file:///srv/out/` gives `/srv/out/` from `toLocalFile`, and the field receives `/srv/out`. The root stays `/`, because the helper promises that.

The drop should not copy what `OnBrowse` does afterwards. Browse stores its answer in `m_strDefaultDir` and shows the whole page again from the members, so ticks not yet read back are lost. A drop can act like typing instead: it touches the field alone, and the member takes the value when the page is next saved. I leave Browse as it is, since its reload is documented behaviour that callers may rely on.

For the same reason I replace the text with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection can be undone. A user who drops the wrong folder can then press undo and get the previous path back. The field also takes the focus afterwards, so that undo goes to the right control.

Because the drop may happen far from the field, the user needs to see where the path will land. While a usable folder is over the page, the field takes the highlight colours from its own palette. When the drag leaves or the drop is done, a default-constructed `QPalette` is set, which in Qt returns the widget to its inherited colours. I prefer this to a hint label, because a new text would need a translation elsewhere.

The directory check reads the file system, and drag-move events arrive in quick succession. I do the check on enter and keep the result, so a move only looks at the held string. On drop I check again, since the folder may have vanished in the meantime, and the drop then does not depend on an earlier enter event. When the drag crosses from the field to the page, Qt sends a leave and then a new enter, so the held value is cleared and determined afresh.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the `defaultDir` field with a `QMimeData` that holds the URL of a temporary directory. Both targets should end with that directory in the field and with copy as the drop action, even when move was proposed alongside it. A test should also tick a check box before the drop, confirm that it is still ticked, and see that `m_strDefaultDir` changes only after `UpdateData(true)`.

The negative cases deserve the same attention: a file URL that names a regular file, two directories at once, a remote URL, and a drag that offers only the move action. On the page, each should leave the event unaccepted and the field text unchanged. Plain text dropped on the field should still be inserted as text. One more check should confirm that the highlight disappears after a leave event as well as after a drop, since a field stuck in those colours would look permanently selected.

@@ -3,7 +3,9 @@
  * public members. UpdateData(false) shows the members and rewrites out-of-range check values as 0
  * in the members themselves. UpdateData(true) reads every check back as 0 or 1. Browse runs the
  * directory chooser and, after OK, puts its answer in m_strDefaultDir and shows the whole page
- * again from the members. While online, only the drive size buttons are locked.
+ * again from the members. A directory dropped anywhere on the page goes into the path field alone,
+ * as if typed: m_strDefaultDir takes it at the next save, and the other controls keep their state.
+ * While online, only the drive size buttons are locked.
  */
 #include "GeneralSetupDlg.h"
 
@@ -13,12 +15,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +52,90 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The directory a drag carries, in the form CDirSelDlg gives its answer. Empty unless the drag is
+// exactly one existing local directory and can be taken without moving it.
+QString DraggedDirectory(const QDropEvent* drag) {
+    const Qt::DropActions offered = drag->possibleActions();
+    if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(CDirSelDlg::WithoutTrailingSeparator(path));
+}
+
+// Puts a directory dropped on any watched widget into the path field. Every other drag is left to
+// the widget it is over, so text can still be dropped into the field.
+class DirectoryDropFilter : public QObject {
+public:
+    explicit DirectoryDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Hold(DraggedDirectory(drag));
+            return Accept(drag);
+        }
+        case QEvent::DragMove:
+            // Uses what the enter event found: moves come too often to ask the disk each time.
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Hold(QString());
+            break;
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the directory over the page and shows the field in the highlight colours while
+    // there is one; an empty path gives the field its inherited colours back.
+    void Hold(const QString& directory) {
+        if (m_directory.isEmpty() && directory.isEmpty())
+            return;
+        m_directory = directory;
+        QPalette palette;
+        if (!m_directory.isEmpty()) {
+            palette = m_field->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    // Never takes the proposed action as it is: after a move the source might delete the directory.
+    bool Accept(QDropEvent* drag) const {
+        if (m_directory.isEmpty())
+            return false;
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* drop) {
+        Hold(DraggedDirectory(drop));  // asked again: it may be gone since the drag came in
+        if (!Accept(drop))
+            return false;
+        // Not setText, which would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(m_directory);
+        m_field->setFocus();
+        Hold(QString());
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QString m_directory;
+};
+
 }  // namespace
 
 CGeneralSetupDlg::CGeneralSetupDlg(QWidget* parent) : QWidget(parent) {
@@ -52,6 +146,8 @@
     dirGroup->setObjectName(QStringLiteral("defaultDirGroup"));
     m_defaultDir = new QLineEdit(dirGroup);
     m_defaultDir->setObjectName(QStringLiteral("defaultDir"));
+    auto* dropFilter = new DirectoryDropFilter(m_defaultDir);
+    m_defaultDir->installEventFilter(dropFilter);
     auto* browse = new QPushButton(tr("参照..."), dirGroup);
     browse->setObjectName(QStringLiteral("browse"));
     // Keeps the button from becoming the dialog's default while it has the focus, so Enter does
@@ -126,6 +222,9 @@
     connect(browse, &QPushButton::clicked, this, &CGeneralSetupDlg::OnBrowse);
     // The page's first control takes the focus when the page is entered.
     setFocusProxy(m_defaultDir);
+    // The page takes the drags that its other controls do not, so the path field need not be hit.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 }
 
 void CGeneralSetupDlg::UpdateData(bool save) {
